The text conversions handle ordinary bytes one at a time. Percent-encoding, JSON escaping, JSON decoding and the marking of raw bytes append plain characters singly, and raw-byte marking does so over a whole response body. Most names and bodies are long stretches of text that need no change, so this is wasted work on hot paths. Such stretches should be copied in bulk, and skipping nested JSON values and checking byte escapes should pass over them as cheaply. Results must stay identical, except that the output left after raw-byte marking fails may be shorter.

The converters here share one shape: look at a byte, decide whether it needs treatment, and append it. In `PercentEncode` an unreserved byte goes out through `out += static_cast<char>(c)`, in `DecodeJsonString` an ordinary byte goes out through `out += c`, and `AppendJsonString` ends its `switch` with the same kind of single append. Each of those appends checks the capacity of the string and rewrites its length and terminator, even where the `reserve` call has already made room.

`MarkRawBytes` matters most, because it runs over a whole body and not over one name. Outside a string it appends each byte singly. Inside a string it calls `Utf8SequenceLength` at every step that is not a quote or a backslash escape, plain ASCII included, and then appends a piece that is usually one byte long. The JSON document parser calls it when simdjson reports a UTF-8 error, so a single odd name makes the entire body take this path.

The inputs are mostly the opposite of what this shape suits. A path, a name or a page of entries is largely text that stands for itself, with an occasional quote, backslash or odd byte. I therefore want each converter to find the next byte that needs a decision and to copy everything before it with one `append`. I have no measurements, so my claim is only that the work per plain byte shrinks to a table lookup plus its share of a block copy.

The stopping bytes differ between the converters. The JSON encoder stops at control characters, the quote, the backslash and anything from 0x80 up. The decoder lets bytes from 0x80 up through. `MarkRawBytes` lets control characters through in both of its states, and outside a string it lets the backslash through as well. One shared notion of a plain byte would change results somewhere, so I give each case its own bit in a 256-entry table built at compile time, and one helper, `SkipRun`, takes the bit it should follow.

The alternative that the code itself suggests is `memchr`, which suits a search for a single byte value. These searches have several stopping bytes at once, so I would need several `memchr` calls per run and the smallest of their results, which rescans text whenever one stopping byte is rare. A scan that tests eight bytes per step is also possible, but it needs separate bit arithmetic for each set and is harder to check by eye. The table keeps each set readable as a condition.

For the encoder and for `MarkRawBytes`, cutting the run at every non-ASCII byte would be a poor result, since a name in a non-Latin script would fall back to tiny appends. Both therefore keep a `start` position for the first byte not yet copied. A valid UTF-8 sequence only moves `i` forward and stays in the pending run. The run is flushed when something has to be written differently, and once more at the end.

Take `AppendJsonString` with the five bytes 'a', 'b', 0xE9, 'c' and a newline. Today it appends 'a' and 'b' separately, finds that 0xE9 followed by 'c' starts no valid sequence, writes `\udce9`, appends 'c' and writes `\n`. With runs, the scan stops at index 2, flushes "ab", writes `\udce9` and sets `start` to 3. It then stops at index 4, flushes "c" and writes `\n`, and the last flush is empty. The text between the quotes is `ab\udce9c\n` both times.

Take `MarkRawBytes` with the body `{"a":"x?y"}`, where the question mark stands for the raw byte 0xE9 at index 7. The present loop makes a separate append for each of the ten other bytes. The new one passes over the three quotes before index 7 by flipping `inString`, appends the first seven bytes at once, writes `\xE9` and finishes by appending the three bytes `y"}`. The output is `{"a":"x\xE9y"}` either way.

One difference is visible to a caller of `MarkRawBytes`. When it returns false, `out` today holds everything up to the offending byte, whereas afterwards it holds only what was flushed at the last mark, and nothing if there was no mark. The parser returns the original error when the call fails, so I expect nobody to read that remainder, and copying the pending run just to preserve it would serve no one. `DecodeJsonString` has no such difference, because it appends each run before it looks at the byte that stopped the scan.

The decoder also records `out.size()` for each byte escape, and `EscapesAreCanonical` later compares those positions with the decoded bytes. Since the run in front of an escape is appended before the escape is handled, the recorded positions stay the same. In the check itself I can step over ASCII runs, because an escape only produces bytes from 0x80 to 0xFF and so no recorded position can fall inside such a run. The comparisons for longer sequences and for bytes that start none keep their present form.

Some boundaries need care. The byte 0x7F is written as it stands by the JSON encoder today, so it belongs to the encoder's plain set even though it is a control character. In `MarkRawBytes`, a backslash skips two bytes without looking at the second beyond the test for 'x', and I keep that, so an escaped quote still does not end the string. An empty value gives a zero-length append at position 0, and an escaped byte that ends exactly at the end of the text gives one at `size()`, which `append` accepts.

`SkipValue` copies nothing, but inside an object or array it also inspects every byte, and only quotes and the four brackets matter to it. Its loop can use the same helper with a set that leaves out those five bytes. The depth handling stays as it is, and the loop still falls through to `npos` when the text runs out before the depth returns to zero.

I leave `AppendJsonString` without a `reserve`. It appends to a string the caller owns, and callers such as the snapshot queries build a longer text around it. Reserving an exact size on each call can defeat the geometric growth of the string when many values are appended in turn. The comment at the top also needs a sentence, because it says that the skip helpers return `npos` when the text is cut short, while `SkipRun` returns the size of the text.

Tests should pin the results and not the method. For every byte value on its own and between two letters, the encoders should give the form that the rules describe, with 0x1F, 0x20, 0x7F and 0x80 as the interesting neighbours. Further cases should put an escape first, last and twice in a row, put a three-byte sequence directly before an invalid byte, and send an odd name through `AppendJsonString` and `DecodeJsonString` and back. For `MarkRawBytes`, a body with two marks in different strings and a raw byte outside a string cover both the flushing and the refusal.

@@ -5,7 +5,9 @@
  * the greedy rule the encoder follows is the same one the canonical check enforces. A body with
  * raw non-UTF-8 bytes must pass through MarkRawBytes before any parser sees it, and its strings
  * are then decoded with rawMarks set. The skip and walk helpers work on positions into the body
- * without copying, and return npos when the text is cut short.
+ * without copying, and return npos when the text is cut short. SkipRun differs: it finds the end
+ * of a stretch of bytes that need no treatment, so that the converters can copy the stretch in one
+ * piece, and it returns the size of the text when the stretch reaches that far.
  */
 #include "WireText.h"
 
@@ -15,6 +17,51 @@
 namespace Qumulo {
 
 static const char kHexDigits[] = "0123456789ABCDEF";
+
+namespace {
+
+// Sets of bytes that a scan may pass over, one bit each, so that a single table serves them all.
+constexpr unsigned char kUnreserved = 0x01;     // stands for itself in a URI component
+constexpr unsigned char kAscii = 0x02;          // below 0x80
+constexpr unsigned char kJsonPlain = 0x04;      // ASCII that a JSON string holds unescaped
+constexpr unsigned char kJsonText = 0x08;       // kJsonPlain and every byte from 0x80 up
+constexpr unsigned char kQuotedAscii = 0x10;    // ASCII but the quote and the backslash
+constexpr unsigned char kUnquotedAscii = 0x20;  // ASCII but the quote
+constexpr unsigned char kUnbracketed = 0x40;    // every byte but the quote and the four brackets
+
+struct ByteSets {
+  unsigned char bits[256];
+
+  constexpr ByteSets() : bits() {
+    for (unsigned c = 0; c < 256; ++c) {
+      const bool ascii = c < 0x80;
+      const bool quote = c == '"';
+      const bool special = quote || c == '\\';
+      const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '-' || c == '.' || c == '_' || c == '~';
+      unsigned set = 0;
+      if (unreserved) set |= kUnreserved;
+      if (ascii) set |= kAscii;
+      if (ascii && c >= 0x20 && !special) set |= kJsonPlain;
+      if (c >= 0x20 && !special) set |= kJsonText;
+      if (ascii && !special) set |= kQuotedAscii;
+      if (ascii && !quote) set |= kUnquotedAscii;
+      if (!quote && !bracket) set |= kUnbracketed;
+      bits[c] = static_cast<unsigned char>(set);
+    }
+  }
+};
+
+constexpr ByteSets kByteSets{};
+
+// Position of the first byte at or after i that is not in the set, or text.size().
+size_t SkipRun(std::string_view text, size_t i, unsigned char set) {
+  while (i < text.size() && (kByteSets.bits[static_cast<unsigned char>(text[i])] & set) != 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Requires i < text.size(). Example: "\xE2\x82\xAC" has lead 0xE2, giving length 3; its second
 // byte 0x82 lies in 80..BF and its third, 0xAC, lies in 80..BF, so the result is 3. Leads
@@ -54,40 +101,41 @@
 std::string PercentEncode(std::string_view value) {
   std::string out;
   out.reserve(value.size() + value.size() / 2);
-  for (unsigned char c : value) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // The high nibble comes first, in upper-case hex. For example a space becomes "%20" and byte
-      // 0xE9 becomes "%E9".
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
-    }
+  for (size_t i = 0; i < value.size();) {
+    const size_t end = SkipRun(value, i, kUnreserved);
+    out.append(value, i, end - i);
+    if (end == value.size()) break;
+    const unsigned char c = static_cast<unsigned char>(value[end]);
+    out += '%';
+    // The high nibble comes first, in upper-case hex. For example a space becomes "%20" and byte
+    // 0xE9 becomes "%E9".
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    i = end + 1;
   }
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view value) {
   out += '"';
-  for (size_t i = 0; i < value.size();) {
+  size_t start = 0;  // first byte not yet copied
+  size_t i = 0;
+  while ((i = SkipRun(value, i, kJsonPlain)) < value.size()) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
+    // A byte of 0x80 or more that starts a valid sequence stays in the pending run together with
+    // the rest of that sequence. Any other such byte is escaped on its own, and the scan resumes at
+    // the next byte. This is the greedy-from-the-left rule that DecodeJsonString checks.
+    const size_t length = c >= 0x80 ? Utf8SequenceLength(value, i) : 0;
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(value, start, i - start);
+    start = ++i;
     if (c >= 0x80) {
-      // A byte of 0x80 or more that starts a valid sequence is copied together with the rest of
-      // that sequence. Any other such byte is escaped on its own, and the scan resumes at the next
-      // byte. This is the greedy-from-the-left rule that DecodeJsonString checks.
-      const size_t length = Utf8SequenceLength(value, i);
-      if (length > 0) {
-        out.append(value, i, length);
-        i += length;
-      } else {
-        out += "\\udc";
-        out += static_cast<char>(kHexDigits[c >> 4] | 0x20);  // lower-case hex, as JSON encoders write it
-        out += static_cast<char>(kHexDigits[c & 0x0F] | 0x20);
-        ++i;
-      }
+      out += "\\udc";
+      out += static_cast<char>(kHexDigits[c >> 4] | 0x20);  // lower-case hex, as JSON encoders write it
+      out += static_cast<char>(kHexDigits[c & 0x0F] | 0x20);
       continue;
     }
     switch (c) {
@@ -96,17 +144,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+      default:  // the other control characters
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+  }
+  out.append(value, start, value.size() - start);
   out += '"';
 }
 
@@ -174,7 +218,10 @@
 // let two wire forms stand for one name.
 bool EscapesAreCanonical(std::string_view bytes, const std::vector<size_t>& escaped) {
   size_t next = 0;  // index into escaped, whose positions ascend
-  for (size_t i = 0; i < bytes.size();) {
+  size_t i = 0;
+  // An escape always stands for a byte of 0x80 or more, so no escaped position lies in a run of
+  // ASCII.
+  while ((i = SkipRun(bytes, i, kAscii)) < bytes.size()) {
     const size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
       if (next == escaped.size() || escaped[next] != i) return false;
@@ -196,15 +243,13 @@
   std::vector<size_t> byteEscapes;
   bool rawBytes = false;
   for (size_t i = 0; i < escaped.size();) {
-    const char c = escaped[i];
-    // JSON forbids raw control characters and bare quotes inside a string, so either one means the
-    // text is not a string body.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
+    const size_t end = SkipRun(escaped, i, kJsonText);
+    out.append(escaped, i, end - i);
+    i = end;
+    if (i == escaped.size()) break;
+    // The run ends at a backslash, a raw control character or a bare quote. JSON forbids the last
+    // two inside a string, so either one means the text is not a string body.
+    if (escaped[i] != '\\') return false;
     if (i + 1 >= escaped.size()) return false;
     const char kind = escaped[i + 1];
     i += 2;
@@ -257,38 +302,36 @@
   out.clear();
   out.reserve(body.size() + 64);
   bool inString = false;
-  for (size_t i = 0; i < body.size();) {
+  size_t start = 0;  // first byte not yet copied
+  size_t i = 0;
+  while ((i = SkipRun(body, i, inString ? kQuotedAscii : kUnquotedAscii)) < body.size()) {
     const char c = body[i];
-    if (!inString) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-      inString = c == '"';
-      out += c;
+    if (c == '"') {
+      inString = !inString;
       ++i;
+    } else if (!inString) {
+      return false;  // a byte of 0x80 or more outside a string
     } else if (c == '\\') {
       // An \x already in the body could not be told apart from a mark, so the body is refused.
       if (i + 1 >= body.size() || body[i + 1] == 'x') return false;
-      out.append(body, i, 2);
       i += 2;
-    } else if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
     } else {
       // Example: inside a string, the byte E9 followed by 'a' is not valid UTF-8, so it is written
       // as "\xE9a".
       const size_t length = Utf8SequenceLength(body, i);
       if (length == 0) {
         const unsigned char byte = static_cast<unsigned char>(c);
+        out.append(body, start, i - start);
         out += "\\x";
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0x0F];
-        ++i;
+        start = ++i;
       } else {
-        out.append(body, i, length);
-        i += length;
+        i += length;  // a valid sequence stays in the pending run
       }
     }
   }
+  out.append(body, start, body.size() - start);
   return true;
 }
 
@@ -440,7 +483,7 @@
   // Counts both bracket kinds alike and skips strings, so brackets inside a string never change
   // the depth.
   size_t depth = 0;
-  while (i < body.size()) {
+  while ((i = SkipRun(body, i, kUnbracketed)) < body.size()) {
     const char c = body[i];
     if (c == '"') {
       i = SkipString(body, i);
